A partner module or the parameter EEPROM can answer busy for as long as it likes, and the DataBaseServer keeps asking. The time a request allows in its head is ignored, so one stuck partner blocks the requests waiting behind it. The system start, system reset, error reset, drive enable, default image and expansion jobs should respect that time and answer -2 once it is used up; a request allowing 0 still waits without end. A default image whose writing may have begun must still be finished. The two image jobs should also leave a millisecond between attempts, as the relays do.

The server runs one job at a time, and several of its jobs depend on another module taking a request. When that module answers MODUL_BESETZT, the job sends the same request again. Relay does this after OSTimeDly(1), while DbInit and DbExpand do it at once. None of the three has any condition under which it stops asking, so a partner that stays busy keeps the job running for good.

The requester already has a way to say how long it is willing to wait. The ulTimeout field in the message head holds the allowed microseconds, and 0 means unlimited. These jobs free the request at step 0 without looking at that field. The allowance therefore has no influence on the repeats, and the cause of the problem is simply that the value is thrown away before it is needed.

I take the value at step 0, before QDX_FreeMessage, and keep it beside the running job. One record is enough, because the server never runs two jobs at once. I read the field from the request itself and not from the copy in the module record. The skeleton probably fills that copy from the same field, but reading the message does not depend on that.

The allowance has to be measured somehow. A millisecond clock is available through GetTimems, but I would have to check how it behaves when it wraps, and a job that can run for a long time is where that matters. Counting the pauses avoids the question: each pause is one tick, which the existing comment in Relay equates with a millisecond, and every pause takes 1000 microseconds off the remaining allowance. The subtraction happens only when at least 1000 are left, so it cannot underflow.

This count has a cost that the comment should state openly. The time the partner takes to produce its busy answer is not included, so the real wait is somewhat longer than the allowance. A partner that never answers at all is not covered either, because the job only gets to decide when an answer arrives. For a partner that keeps answering busy, which is the case at hand, the number of attempts is bounded and predictable.

Take a system start request with ulTimeout 3000 while the system graph stays busy. Today Relay pauses a millisecond and sends again after every busy answer, without end, and the status word never reaches 3 or 15. With the allowance respected, the first three busy answers each use 1000 microseconds and lead to another attempt. The fourth finds nothing left, so the job ends with MODUL_TIMEOUT, which is -2, and the status word becomes 15. That makes four requests to the partner in total.

An allowance smaller than one pause needs a clear rule. With ulTimeout 500, a full pause would already exceed what the requester permits, so the first busy answer ends the job with -2. With ulTimeout 0 the limit is off and the repeats continue as they do now. QDX_FillRequest takes no timeout argument, so requests built with it probably carry 0 and keep waiting without end.

Giving up a relay is harmless for the partner, because a busy answer means it did not take the job. The result goes through the same fail path as a refusal, so the status word reads 15 in both cases, and the attribute of the answer tells them apart. The comment above Relay lists the possible results as 0, -3 or -4, so it has to gain -2 and the second reason for 15.

The default image needs more care. DbInit reads the stored header, invalidates it where there is something to lose, and then writes the body and the new header. If the job stopped after the invalidation, the device would be left without a valid image only because a requester was impatient. I therefore let the allowance end the job only in steps before INIT_BODY. A busy answer in those steps means that the invalidation has not been taken, so the stored header is still as it was.

From INIT_BODY on, the job keeps asking until the EEPROM takes the write, with the pause in between. On an erased device nothing has been written at the first attempt of the body, so stopping there would also be safe. Telling that case apart would need one more piece of state for a small gain, and the step comparison is easy to verify. When the job does give up earlier, the existing fail lambda sets uwZustand to DTH_URLADEN_ERROR, so the load-defaults acknowledgement reports the failure.

The expansion is simpler in this respect, because its new header is the last thing written. A busy answer at any of its steps, including EXP_NEW_HEADER, means that the old header still describes the old image. Values or directory entries written before that point lie beyond what the old header counts. The job can therefore end with -2 at any step, and a later expansion starts again from the stored header.

DbExpand currently tests boBusy separately in each of its five steps. Putting the pause and the limit into each branch would mean five copies of the same decision. I prefer to gather the repeats in one function that frees the answer, pauses or gives up, and then sends the request of the current step again. The step cases then deal only with requests that were taken. The directory entry is built in two places today, so a small sender for it serves both the first attempt and the repeat.

The repeat of the values step must keep its present handling of uwListIdx. A RAM scalar writes all its sets in one message, so the index goes back to 0, while a list writes one set per message, so the index goes back by one. Both then call ExpandSendValues as they do now. Memory failures on a repeat still give MODUL_ALLOC_FREE, and other negative answers still give MODUL_AUFTRAG_ERR.

A test should drive a relay with a partner that is always busy and check four requests, the result -2 and the status 15 for an allowance of 3000. For the default image with the same allowance, a device that is always busy on the header read should give -2 with no write sent, while four or more busy answers on the body should still end in a complete image. For the expansion, a busy answer at each step followed by acceptance should produce the same writes as before, and an allowance running out should leave the stored header alone. A case with ulTimeout 0 and many busy answers should confirm that the unlimited wait remains.

@@ -103,6 +103,42 @@
 namespace {
 
 ST_MODUL_WAITING stDth2Waiting;
+
+// ---- a busy partner ----
+
+// A partner that answers busy is asked again after a pause: one that stays
+// busy (the system start while an error reset's start runs) must not hold
+// the processor. The pauses of a job may add up to the time its request
+// allows (ulTimeout of the head in microseconds, 0 without an end); the
+// time the partner takes for its answers is not counted.
+constexpr UNS32 BUSY_PAUSE_TICKS = 1;
+constexpr UNS32 BUSY_PAUSE_US = 1000;
+
+struct ST_BUSY_WAIT {
+  BOOLEAN boLimited;  // the running request allows a limited time
+  UNS32 ulLeft;       // what the pauses have left of it, in microseconds
+};
+ST_BUSY_WAIT stBusyWait;
+
+// At step 0 of a job, before its request is freed.
+void BusyStart(const ST_MODUL_DATA* m) {
+  const UNS32 ulAllowed = m->pstMessageIn != nullptr ? m->pstMessageIn->stKopf.ulTimeout : 0;
+  stBusyWait.boLimited = ulAllowed != 0;
+  stBusyWait.ulLeft = ulAllowed;
+}
+
+// The pause before the partner is asked again. False, without a pause, when
+// the allowed time has no room for it and the job may end at this step.
+bool BusyPause(bool boMayEnd) {
+  if (stBusyWait.boLimited) {
+    if (stBusyWait.ulLeft >= BUSY_PAUSE_US)
+      stBusyWait.ulLeft -= BUSY_PAUSE_US;
+    else if (boMayEnd)
+      return false;
+  }
+  OSTimeDly(BUSY_PAUSE_TICKS);
+  return true;
+}
 
 SGN16 Dth2Update(ST_MODUL_DATA* m) {
   QDX_FreeMessage(&m->pstMessageIn);
@@ -213,6 +249,7 @@
     return Dth2Fail(c);
   };
   if (m->uwZustand1 == 0) {
+    BusyStart(m);
     QDX_FreeMessage(&m->pstMessageIn);
     stDbUrladen.uwZustand = DTH_URLADEN_RUNNING;
     if (pstDthActive == nullptr) return fail(MODUL_ERROR);
@@ -224,6 +261,9 @@
   if (!Dth2AnswerFrom(stDth2.pstI2cEntry, &r)) return fail(MODUL_AUFTRAG_ERR);
   if (r == MODUL_BESETZT) {
     QDX_FreeMessage(&m->pstMessageIn);
+    // Given up only while the stored header is untouched: from the body on
+    // it may be invalidated, and the job goes on until the image is whole.
+    if (!BusyPause(m->uwZustand1 < INIT_BODY)) return fail(MODUL_TIMEOUT);
     return SendInitStep(m->uwZustand1) ? MODUL_STEP_BUSY : fail(MODUL_ERROR);
   }
   if (r < 0) return fail(MODUL_AUFTRAG_ERR);
@@ -318,9 +358,43 @@
   return MODUL_STEP_BUSY;
 }
 
+// The directory entry of the parameter whose values are written.
+bool ExpandSendEntry() {
+  const ST_DB_URLADEN& u = stDbUrladen;
+  const ST_DB_VERW e = {u.stDbVerw.ulParameterNr, 0, 0, u.stDbVerw.ulOffset};
+  return Dth2WriteI2c(u.ulParOffset, &e, sizeof(e));
+}
+
+// The running step's request again after a busy answer. The job may end at
+// any step: the new header comes last, and until it is taken the stored one
+// describes the image as it was.
+SGN16 ExpandRepeat() {
+  ST_MODUL_DATA* m = &stDth2.stModul;
+  ST_DB_URLADEN& u = stDbUrladen;
+  QDX_FreeMessage(&m->pstMessageIn);
+  if (!BusyPause(true)) return ExpandEnd(MODUL_TIMEOUT);
+  bool ok = false;
+  switch (m->uwZustand1) {
+    case EXP_HEADER: ok = Dth2ReadI2c(0, sizeof(ST_DB_DIR)); break;
+    case EXP_DIR: ok = Dth2ReadI2c(DTH_DIR_START, 12u * u.uwEntryCnt); break;
+    case EXP_VALUES:
+      // The same values again.
+      if (stDth2.pstNormBlk[u.uwParIdx].st_manag.b_idtyp() == IDTYP_RAM)
+        u.uwListIdx = 0;
+      else
+        --u.uwListIdx;
+      return ExpandSendValues();
+    case EXP_ENTRY: ok = ExpandSendEntry(); break;
+    case EXP_NEW_HEADER: ok = Dth2WriteI2c(0, &u.stDbDir, sizeof(ST_DB_DIR)); break;
+    default: return ExpandEnd(MODUL_DEFAULT);
+  }
+  return ok ? MODUL_STEP_BUSY : ExpandEnd(MODUL_ALLOC_FREE);
+}
+
 SGN16 DbExpand(ST_MODUL_DATA* m) {
   ST_DB_URLADEN& u = stDbUrladen;
   if (m->uwZustand1 == 0) {
+    BusyStart(m);
     QDX_FreeMessage(&m->pstMessageIn);
     const UNS16 uwZustand = u.uwZustand;  // the load-defaults state is not this job's
     u = ST_DB_URLADEN{};
@@ -332,14 +406,10 @@
   }
   SGN16 r = 0;
   if (!Dth2AnswerFrom(stDth2.pstI2cEntry, &r)) return ExpandEnd(MODUL_AUFTRAG_ERR);
-  if (r < 0 && r != MODUL_BESETZT) return ExpandEnd(MODUL_AUFTRAG_ERR);
-  const bool boBusy = r == MODUL_BESETZT;
+  if (r == MODUL_BESETZT) return ExpandRepeat();
+  if (r < 0) return ExpandEnd(MODUL_AUFTRAG_ERR);
   switch (m->uwZustand1) {
     case EXP_HEADER:
-      if (boBusy) {
-        QDX_FreeMessage(&m->pstMessageIn);
-        return Dth2ReadI2c(0, sizeof(ST_DB_DIR)) ? MODUL_STEP_BUSY : ExpandEnd(MODUL_ALLOC_FREE);
-      }
       std::memcpy(&u.stDbDir, reinterpret_cast<ST_MESSAGE_I2C*>(m->pstMessageIn)->stI2cData.ubData, sizeof(ST_DB_DIR));
       QDX_FreeMessage(&m->pstMessageIn);
       if (u.stDbDir.uwEntryCount > DTH_PAR_ENTRIES || u.stDbDir.ulNextOffset < DTH_VALUE_START ||
@@ -354,36 +424,19 @@
       m->uwZustand1 = EXP_DIR;
       return MODUL_STEP_BUSY;
     case EXP_DIR:
-      if (boBusy) {
-        QDX_FreeMessage(&m->pstMessageIn);
-        return Dth2ReadI2c(DTH_DIR_START, 12u * u.uwEntryCnt) ? MODUL_STEP_BUSY : ExpandEnd(MODUL_ALLOC_FREE);
-      }
       pstExpandDir = m->pstMessageIn;
       m->pstMessageIn = nullptr;
       return ExpandSendValues();
     case EXP_VALUES: {
       QDX_FreeMessage(&m->pstMessageIn);
-      if (boBusy) {
-        // The same values again.
-        if (stDth2.pstNormBlk[u.uwParIdx].st_manag.b_idtyp() == IDTYP_RAM)
-          u.uwListIdx = 0;
-        else
-          --u.uwListIdx;
-        return ExpandSendValues();
-      }
       if (u.uwListIdx < u.uwCnt) return ExpandSendValues();
       // All sets written: the directory entry.
-      const ST_DB_VERW e = {u.stDbVerw.ulParameterNr, 0, 0, u.stDbVerw.ulOffset};
-      if (!Dth2WriteI2c(u.ulParOffset, &e, sizeof(e))) return ExpandEnd(MODUL_ALLOC_FREE);
+      if (!ExpandSendEntry()) return ExpandEnd(MODUL_ALLOC_FREE);
       m->uwZustand1 = EXP_ENTRY;
       return MODUL_STEP_BUSY;
     }
     case EXP_ENTRY: {
       QDX_FreeMessage(&m->pstMessageIn);
-      if (boBusy) {
-        const ST_DB_VERW e = {u.stDbVerw.ulParameterNr, 0, 0, u.stDbVerw.ulOffset};
-        return Dth2WriteI2c(u.ulParOffset, &e, sizeof(e)) ? MODUL_STEP_BUSY : ExpandEnd(MODUL_ALLOC_FREE);
-      }
       u.ulParOffset += 12;
       u.stDbVerw.ulOffset += UNS32(u.uwMaxListLen) * u.uwCnt;
       ++u.uwEntryCnt;
@@ -393,7 +446,6 @@
     }
     case EXP_NEW_HEADER:
       QDX_FreeMessage(&m->pstMessageIn);
-      if (boBusy) return Dth2WriteI2c(0, &u.stDbDir, sizeof(ST_DB_DIR)) ? MODUL_STEP_BUSY : ExpandEnd(MODUL_ALLOC_FREE);
       return ExpandEnd(0);
     default: return ExpandEnd(MODUL_DEFAULT);
   }
@@ -402,7 +454,8 @@
 // ---- relays ----
 
 // Sends a bare job to a module and waits; on its answer the status word
-// gets 3 (taken) or 15 (refused). The job's result: 0, -3 or -4.
+// gets 3 (taken) or 15 (refused, or busy for longer than the request
+// allows). The job's result: 0, -2 (busy too long), -3 or -4.
 SGN16 Relay(ST_MODUL_DIRECTORY_ENTRY* pstTo, SGN16 swJob, UNS16* puwStatus, UNS32 ulPayload, bool boPayload) {
   ST_MODUL_DATA* m = &stDth2.stModul;
   auto fail = [&](SGN16 c) {
@@ -419,6 +472,7 @@
     return MODUL_STEP_BUSY;
   };
   if (m->uwZustand1 == 0) {
+    BusyStart(m);
     QDX_FreeMessage(&m->pstMessageIn);
     if (pstTo == nullptr) return fail(MODUL_AUFTRAG_ERR);
     return send();
@@ -427,10 +481,8 @@
   if (!Dth2AnswerFrom(pstTo, &r)) return fail(MODUL_AUFTRAG_ERR);
   QDX_FreeMessage(&m->pstMessageIn);
   if (r == MODUL_BESETZT) {
-    // Asked again a millisecond later: a partner that stays busy (the
-    // system start while an error reset's start runs) must not hold the
-    // processor.
-    OSTimeDly(1);
+    // The partner has not taken the job: it can be given up at any time.
+    if (!BusyPause(true)) return fail(MODUL_TIMEOUT);
     return send();
   }
   if (r < 0) return fail(MODUL_AUFTRAG_ERR);
